The filter test for the log client gives an enabled filter to SRCI only, while BUS serves as the unfiltered tag. It logs tagged records only, and it looks only at the system channel. A client that mishandled two tag filters at once, or filtered untagged records wrongly, would still pass. Please cover both tags filtered at different levels, one filter switched off while the other stays on, and untagged records. Also check what the error channel receives under each combination, that untagged errors reach both channels, and that records held back by a filter are not counted as dropped.

The filter test is a table. Each row sets the global level and a level and enabled flag for SRCI, then the loop logs five levels under SRCI and five under BUS. The level letters read back from the system channel are compared with one string. BUS never gets a filter from a row, so it only shows that the SRCI filter does not leak. The client's contract is wider: a per-tag filter applies on top of the global one while it is enabled, for whichever tag it was set.

That leaves a real hole. Suppose the client remembered only the most recent tag filter. With a single tag filtered per row, the present table would accept that. Two filters at different levels expose it: with the global filter at Trace, SRCI at Warn and BUS at Info, the correct result is EW for SRCI and EWI for BUS, whereas such a client would let all five SRCI levels through, because BUS was set last.

The short form of `do_log`, which takes a level, a line and a text, is the other gap. It has no tag, so only the global filter should apply to it. I log the five levels in that form after the two tags, so each row now covers three sources. The row with SRCI at Debug expects EWIDEWIDT today; with the untagged records it expects EWIDEWIDTEWIDT. The row with a global Warn goes from EWEW to EWEWEW, since the global level caps all three sources.

I extend the table instead of writing a separate test, because the existing rows are already the right combinations of global and tag levels, and the untagged records only need a third group of letters. BUS gets its own level and flag beside those of SRCI. Two rows are new. The first enables both filters and expects EWEWIEWIDT. The second switches SRCI off while BUS keeps its Info filter, and expects EWIDTEWIEWIDT, which shows that switching one tag off leaves the other alone. Every source starts with E whenever errors pass, so these strings cannot be split up in two ways.

The error channel deserves a look in the same loop. Error is level 0, the lowest real level, and no row sets a tag filter below it, so each source puts exactly one E on that channel unless the global filter is `ZLogLvDisable`. The expected value is therefore EEE in six rows and empty in the disabled one. Reading the channel in each row also matters for isolation, because records left there would otherwise pile up into the next row's result.

The drop counter belongs here too. `dropped()` is documented as counting records refused because a channel was full, so a filtered record must not move it. It is cumulative over the process, so I take its value before the records of a row and compare it afterwards instead of expecting zero. At most fifteen short records are logged per row and the channels are drained each time, so a half of 1048576 bytes is nowhere near full.

Extracting the level letters is now needed for two readers, so it moves into a small helper next to the timestamp pattern, where the comment already explains why the letter sits at offset 24. The helper takes the reader as a parameter and drains it. `ErrorsAlsoGoToTheErrorChannel` can use it as well: a warning, a tagged error and an untagged error must read back as WEE from the system channel, which is stricter than today's count of 2. The error channel must then hold two lines in order, the existing check on "f:2 fail" stays, and the second line must contain the untagged text.

I stop short of checking the printed place of that untagged error, or that its line is byte-identical on both channels. The documentation says that errors also go to the error channel, but not that the two copies share one formatted line. The comments above the table have to change with the rows, because they describe two sources and the letters each one gives.

@@ -40,6 +40,13 @@
 // offset 24.
 const std::string STAMP = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
 
+// Drains the channel and returns the level letter of each record, in record order.
+std::string levelLetters(qxutil::DualBuffReader& reader) {
+    std::string letters;
+    for (const auto& line : zlog_test::splitLines(drain(reader))) letters += line.substr(24, 1);
+    return letters;
+}
+
 TEST_F(ZLogClientTest, RecordCarriesTimeLevelTagPlaceAndVerbatimText) {
     // A std::string text is written verbatim: "%s" stays as it is and the leading newline is kept.
     // The third record has no tag or place, and the expected output shows it as "[-] -:0".
@@ -64,44 +71,56 @@
     EXPECT_EQ(all.find('\n'), all.size() - 1);
 }
 
-// Every level is logged under SRCI and then under BUS; the level letters of what reaches the
-// system channel show which filter let what through.
+// Every level is logged under SRCI, then under BUS, then without a tag; the level letters of what
+// reaches the channels show which filter let what through.
 TEST_F(ZLogClientTest, TagFilterTightensOnlyItsTagAndOnlyWhileEnabledAndNeverWidensTheGlobalOne) {
-    // Each tag yields the letters E W I D T in loop order, SRCI first. Row 3: SRCI at Debug gives
-    // EWID and BUS gives EWIDT. Row 4: the global Warn caps both tags at EW.
+    // Each source yields the letters E W I D T in loop order: SRCI, BUS, no tag. Row 3: SRCI at
+    // Debug gives EWID and the other two give EWIDT. Row 4: the global Warn caps all three at EW.
+    // Row 5: SRCI at Warn gives EW, BUS at Info gives EWI, and no tag filter touches the third.
     const struct {
         const char* what;
         int global, srciLevel;
         bool srciEnabled;
+        int busLevel;
+        bool busEnabled;
         const char* letters;
     } rows[] = {
-        {"global filter alone", ZLogLvInfo, ZLogLvTrace, false, "EWIEWI"},
-        {"global filter disabled", ZLogLvDisable, ZLogLvTrace, false, ""},
-        {"tag filter tightens its tag only", ZLogLvTrace, ZLogLvDebug, true, "EWIDEWIDT"},
-        {"looser tag filter under a tighter global one", ZLogLvWarn, ZLogLvTrace, true, "EWEW"},
-        {"tag filter switched off again", ZLogLvTrace, ZLogLvError, false, "EWIDTEWIDT"},
+        {"global filter alone", ZLogLvInfo, ZLogLvTrace, false, ZLogLvTrace, false, "EWIEWIEWI"},
+        {"global filter disabled", ZLogLvDisable, ZLogLvTrace, false, ZLogLvTrace, false, ""},
+        {"tag filter tightens its tag only", ZLogLvTrace, ZLogLvDebug, true, ZLogLvTrace, false, "EWIDEWIDTEWIDT"},
+        {"looser tag filter under a tighter global one", ZLogLvWarn, ZLogLvTrace, true, ZLogLvTrace, false, "EWEWEW"},
+        {"both tags filtered, each at its own level", ZLogLvTrace, ZLogLvWarn, true, ZLogLvInfo, true, "EWEWIEWIDT"},
+        {"one tag filter off, the other kept", ZLogLvTrace, ZLogLvWarn, false, ZLogLvInfo, true, "EWIDTEWIEWIDT"},
+        {"tag filters switched off again", ZLogLvTrace, ZLogLvError, false, ZLogLvError, false, "EWIDTEWIDTEWIDT"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         log->set_lv_filter(row.global);
         EXPECT_EQ(log->lv_filter(), row.global);
         log->set_tag_lv_filter("SRCI", row.srciLevel, row.srciEnabled);
+        log->set_tag_lv_filter("BUS", row.busLevel, row.busEnabled);
+        const uint64_t before = log->dropped();
         for (const char* tag : {"SRCI", "BUS"})
             for (int lv = ZLogLvError; lv <= ZLogLvTrace; ++lv) log->do_log(lv, tag, "f", 1, std::string("x"));
-        std::string letters;
-        for (const auto& line : zlog_test::splitLines(drain(sysReader))) letters += line.substr(24, 1);
-        EXPECT_EQ(letters, row.letters);
+        for (int lv = ZLogLvError; lv <= ZLogLvTrace; ++lv) log->do_log(lv, 0, std::string("x"));
+        EXPECT_EQ(levelLetters(sysReader), row.letters);
+        // Error is the lowest level, so here only the disabled global filter holds errors back.
+        EXPECT_EQ(levelLetters(errReader), row.global == ZLogLvDisable ? "" : "EEE");
+        // A record held back by a filter is not a drop; only a full channel counts.
+        EXPECT_EQ(log->dropped(), before);
     }
 }
 
-// The warning reaches only the system channel, while the error reaches both.
+// The warning reaches only the system channel, while the errors, tagged or not, reach both.
 TEST_F(ZLogClientTest, ErrorsAlsoGoToTheErrorChannel) {
     log->do_log(ZLogLvWarn, "SRCI", "f", 1, std::string("warn"));
     log->do_log(ZLogLvError, "SRCI", "f", 2, std::string("fail"));
-    EXPECT_EQ(zlog_test::splitLines(drain(sysReader)).size(), 2u);
+    log->do_log(ZLogLvError, 3, std::string("bare"));
+    EXPECT_EQ(levelLetters(sysReader), "WEE");
     auto errLines = zlog_test::splitLines(drain(errReader));
-    ASSERT_EQ(errLines.size(), 1u);
+    ASSERT_EQ(errLines.size(), 2u);
     EXPECT_NE(errLines[0].find("f:2 fail"), std::string::npos);
+    EXPECT_NE(errLines[1].find("bare"), std::string::npos);
 }
 
 TEST_F(ZLogClientTest, FullChannelCountsEveryRefusedRecord) {
